Fix the write position that `mb2Str` leaves behind for `PrintDigits` when the number is zero. `PrintDigits` is documented to append at the current write position of `mb2Str`. After a nonzero number that position is the end of the returned text. After zero it is still the one from an earlier conversion, so digits appended to the "0" land at an unrelated offset. We want the position to be the end of the returned text after every `mb2Str` call, zero included. The texts that `mb2Str` returns must stay exactly as they are.

The write position lives in `sIndex`, a file-level variable that `mb2Str` and `PrintDigits` share. For a nonzero number, `mb2Str` sets `sIndex` to 0, advances it past an optional '-' and past the digits that `printChunk` writes, and then stores the terminator at `out[sIndex]`. When it returns, `sIndex` is therefore the index of the terminator, which is the right place to append more digits.

The zero branch breaks this. When `n == 0`, the function writes '0' and the terminator with the fixed indexes 0 and 1 and returns, and that return comes before the line `sIndex = 0`. The text is correct, but `sIndex` keeps whatever value the previous conversion or `PrintDigits` call gave it. The header says that `PrintDigits` appends at the current write position of `mb2Str`, so after a zero that promise does not hold.

Take 12345 converted first and zero second. The first call leaves `sIndex` at 5. The second returns "0" in an array of 10 characters, and `sIndex` is still 5. If the caller now appends 7 without padding, the digit goes to index 5, behind the terminator at index 1, and the text still reads "0". With the new lines, the call for zero leaves `sIndex` at 1, so the 7 goes to index 1, directly after the '0'. As before, terminating the text after such an append is probably the caller's job.

The smallest remedy would be to move `sIndex = 0` above the zero branch and add an assignment of 1 inside it. That works, but it keeps the arrangement that caused the problem: each way out of `mb2Str` has to remember both the terminator and the shared position. I prefer to tie the two together. A small helper, `finishText`, stores the terminator at a given end index, sets `sIndex` to that index and returns the text. Both returns of `mb2Str` go through it, so neither can terminate the text without also setting the position.

Once the position is set in that one step, the conversion has no reason to count in the shared variable. `mb2Str` gets a local `at`, and `printChunk` takes the position as an argument and returns the position after the digits it wrote. `sIndex` then has one clear meaning: the place where `PrintDigits` appends next. Its comment needs new wording, because `mb2Str` no longer moves it character by character. The local position must be `int64` for the same reason that `sIndex` is: the text of a large enough number has more than 2^31 characters.

For nonzero numbers the result is the same. With -42, `at` goes from 0 to 1 for the sign and to 3 after the single chunk 42. `finishText` then stores the terminator at index 3 and sets `sIndex` to 3, which are the values the present lines give. The first chunk is still written without padding and the later ones are still padded to `width`. I leave the loop that pads and the loop that reverses the digits as they are, apart from the variable they index with.

The signature of `mb2Str` does not change, and it still returns a text from `allocText`. Callers such as the demo, the benchmark and the floating-point conversion take that text and should notice nothing. `printChunk` sits in an unnamed namespace, so its new parameter and return value cannot affect another file. `equate` for text simply forwards to `mb2Str` and gets the corrected position with it.

A test should convert a number of several digits, then zero, then call `PrintDigits` on the returned text and check that the new digit is at index 1 and that index 0 still holds '0'. The earlier conversion matters, because without it the stale position could be right by accident. A second case should do the same after a negative number, to pin that the sign is counted. The texts themselves, including "0", are worth asserting alongside.

@@ -11,8 +11,10 @@
 #include "mbMath.h"
 
 namespace {
-// Write position in the output text, shared by mb2Str and PrintDigits; 64-bit
-// because the text of a large enough mb has more than 2^31 characters.
+// Where PrintDigits appends next: the end of the text mb2Str returned last, zero
+// included, moved on by each PrintDigits call. mb2Str counts in a local position and
+// sets this one in finishText. 64-bit, as every position in the text, because the
+// text of a large enough mb has more than 2^31 characters.
 int64 sIndex = 0;
 }  // namespace
 
@@ -54,8 +56,9 @@
 
 namespace {
 
-// Appends the digits of v, left-padded with zeros to `width` when pad is set.
-void printChunk(char* out, uint64 v, int width, bool pad) {
+// Writes the digits of v from out[at] on, left-padded with zeros to `width` when pad
+// is set; returns the position after the last one.
+int64 printChunk(char* out, int64 at, uint64 v, int width, bool pad) {
     char buf[20];  // digits of one chunk, least significant first
     int count = 0;
     while (v > 0) {
@@ -63,8 +66,17 @@
         v /= 10;
     }
     if (pad)
-        for (int i = count; i < width; ++i) out[sIndex++] = '0';
-    while (count > 0) out[sIndex++] = buf[--count];
+        for (int i = count; i < width; ++i) out[at++] = '0';
+    while (count > 0) out[at++] = buf[--count];
+    return at;
+}
+
+// Terminates the text at out[end] and leaves the write position there for
+// PrintDigits; every return of mb2Str goes through here.
+char* finishText(char* out, int64 end) {
+    out[end] = '\0';
+    sIndex = end;
+    return out;
 }
 
 }  // namespace
@@ -81,11 +93,10 @@
 
     if (n == 0) {
         out[0] = '0';
-        out[1] = '\0';
-        return out;
+        return finishText(out, 1);
     }
-    sIndex = 0;
-    if (x.length < 0) out[sIndex++] = '-';
+    int64 at = 0;  // write position in out
+    if (x.length < 0) out[at++] = '-';
     // Chunks of the value in base 10^19 (10^9 on 32-bit words), least significant
     // first: each pass divides the whole remaining number by the base once.
 #if VANTREL_LIMB64
@@ -137,10 +148,9 @@
         if (a[m - 1] == 0) --m;
     }
 #endif
-    printChunk(out, c[count - 1], width, false);
-    for (int32 i = count - 2; i >= 0; --i) printChunk(out, c[i], width, true);
-    out[sIndex] = '\0';
-    return out;
+    at = printChunk(out, at, c[count - 1], width, false);
+    for (int32 i = count - 2; i >= 0; --i) at = printChunk(out, at, c[i], width, true);
+    return finishText(out, at);
 }
 
 void equate(char*& p, mb const& x) { p = mb2Str(x); }
